The level-of-detail tests claim more than they check. A second CreateLevels would pass even if the old levels stayed beside the new ones, and removing an object is judged by one pixel and return values only. The tests should catch leftover levels and objects that stay listed, so such regressions do not slip through.

The comment above the second CreateLevels says it starts over and that the first levels are freed. The checks after CreateLevels(3) only confirm that m_current is NULL and that SetLOD(2) returns 1. An implementation that cleared m_current but appended the new levels would satisfy both. Starting from two levels, for example, it would hold five, and index 2 would still be valid. With the new checks, m_total and the record count must both be 3, so five levels fail at once. SetLOD(3) must also return 0 with its registered text, whereas five levels would accept it.

The removal part has a similar gap. After RemoveObject(1, quad) the test compares the centre pixel with the cleared value, which shows only that the quad is no longer drawn. A level keeps its added objects in a list of its own, next to the object that renders them. If RemoveObject took the quad off the rendered object but left it in that list, the pixel would equal cleared and the present test would pass. The new check that Find returns NULL in the record's objects would fail. The second RemoveObject carries the comment that nothing changes, yet only its result of 1 is checked, so I look at the list and the pixel again after it.

I read the records through m_levels instead of relying on more rendering, because a pixel cannot reveal a stale entry in the list. The quad must also be found in the list before the removal; otherwise a list that never received it would make the later NULL checks meaningless. I keep every existing check, and the record count is an ASSERT because the following lines index record 2.

After SetLOD(2), m_current should be record 2 itself, and the refused SetLOD(3) should leave both m_level and m_current there. I clear the error text first, so that a message from an earlier refusal cannot satisfy the comparison. Only the tests change, and no engine behaviour is affected.

@@ -52,7 +52,15 @@
     // A second CreateLevels starts over (the first levels are freed, nothing is current).
     EXPECT_EQ(1, lod_->CreateLevels(3));
     EXPECT_EQ(nullptr, lod_->m_current);
+    EXPECT_EQ(3, lod_->m_total);
+    ASSERT_EQ(3, lod_->m_levels->GetCount()); // the new levels alone
     EXPECT_EQ(1, lod_->SetLOD(2));
+    EXPECT_EQ(lod_->m_levels->GetAt(2), lod_->m_current);
+    RegError("");
+    EXPECT_EQ(0, lod_->SetLOD(3));
+    EXPECT_STREQ("LODobj::SetLOD : level >= m_total\n", g_ErrorText);
+    EXPECT_EQ(2, lod_->m_level);
+    EXPECT_EQ(lod_->m_levels->GetAt(2), lod_->m_current);
 }
 
 TEST_F(LODTest, OnlyTheCurrentLevelIsRendered) {
@@ -84,9 +92,16 @@
     ASSERT_EQ(1, lod_->SetLOD(1));
     EXPECT_NE(cleared, centre()); // the quad
 
+    // The level's own list is checked too: the pixel only tells what is drawn.
+    auto listed = [&] { return lod_->m_levels->GetAt(1)->objects->Find(quad); };
+    EXPECT_NE(nullptr, listed());
     ASSERT_EQ(1, lod_->RemoveObject(1, quad));
+    EXPECT_EQ(nullptr, listed());
     EXPECT_EQ(cleared, centre());
     EXPECT_EQ(1, lod_->RemoveObject(1, quad)); // not there any more: nothing changes
+    EXPECT_EQ(nullptr, listed());
+    EXPECT_EQ(lod_->m_levels->GetAt(1), lod_->m_current);
+    EXPECT_EQ(cleared, centre());
     delete quad;
 }
 
